httpGet in the test support can block for good. If a server accepts the connection but stays silent, or answers and keeps the connection open, the calling test hangs instead of failing. A reply that breaks off in the middle of its body is also returned as if it were whole.

Limit one whole request to 20 seconds and return "" when that time runs out. A reply should end where its Content-Length says, without waiting for the close and without any bytes beyond it. If the connection ends before that point, return "". Replies without a usable Content-Length should still run until the connection ends.

httpGet opens a blocking socket, connects, sends the request with a single send, and then calls recv until it returns zero or less. None of these calls has a time limit. The function therefore returns only when the other side cooperates, and in a test the other side is the program under test, which may be exactly the part that is broken.

The simplest bad case is a listening socket whose owner never calls accept. The kernel completes the connection from the backlog, the request goes into the socket buffer, and recv then sleeps with nothing to wake it. A test that runs into this does not fail with a message. It simply stops, and whatever started the test run has to kill it.

The same thing makes polling in tests weaker than it looks. The program tests wait for readiness through waitFor with a predicate, and that predicate probably calls httpGet. As far as I know waitFor can only check its limit between calls of the predicate, so one stuck request disables that limit too.

The second weakness is how the end of a reply is found. The loop treats the closing of the connection as the end, and it relies on the server honouring the "Connection: close" header. A server that sends a complete reply and keeps the connection open leaves recv waiting, although everything the caller wants is already in the string.

The loop also ends in the same way for an orderly close, a reset and any other receive error. Suppose the server sends "HTTP/1.1 200 OK", the header "Content-Length: 5" and then only "he" before it closes. Today the blank line is found, and the caller gets "HTTP/1.1 200 OK\nhe". The header comment promises "" on failure, and a body cut off after two of five bytes is a failure.

For the time limit I considered SO_RCVTIMEO and SO_SNDTIMEO, because they would keep the loop almost as it is. However, they apply to each call separately. A server that sends one byte every few seconds would restart the timer each time, and the request as a whole would still have no bound. I want one point in time, fixed when httpGet starts, that connecting, sending and receiving all share.

So the socket becomes non-blocking, and a small helper, waitReady, polls it for reading or writing until that time point. It computes the remaining milliseconds anew on each pass, so an interrupted poll continues with what is left instead of starting over. The remaining time is rounded up, which avoids a burst of zero-length polls in the last fraction of a millisecond. Because waitReady checks the clock before it polls, calling it ahead of every recv also stops a server that sends without pause.

A non-blocking connect usually reports EINPROGRESS, so its outcome has to be collected separately. connectBy waits until the socket is writable and then reads SO_ERROR, because a refused connection also makes the socket writable. A closed port therefore still gives "" promptly, whether the refusal comes directly from connect or through SO_ERROR. If socket itself fails, connect fails on the invalid descriptor, and the result is "" as it is now.

Sending becomes a loop, because a non-blocking send may accept only part of the data. These requests are short and one call will nearly always do, but ignoring the result would turn a failed send into a pointless wait for a reply. With sendAll, a send error means that httpGet does not try to receive at all. The response stays empty, and the existing check for the missing line end returns "".

For the end of the reply, receiveResponse looks for the blank line after each piece of data and, once it is there, reads Content-Length from the header lines. The total size is the position of the blank line, plus 4, plus the length. In the example above the status line and the header take 34 bytes, so the total is 43. Only 40 bytes arrive before the close, and the new result is "". If the server sends "hello" and keeps the connection open, the loop stops at 43 bytes and the caller gets "HTTP/1.1 200 OK\nhello" at once, where the present code would wait.

Header names are case-insensitive, so I compare with strncasecmp, and I skip spaces and tabs before the number. Only lines after the status line are examined, and only up to the blank line, so a body that happens to contain the text "Content-Length:" has no influence. A value that does not parse as a number counts as no length. Bytes beyond the stated length are dropped, since they do not belong to this body.

A reply without a usable Content-Length keeps today's rule, and its body runs until the connection ends. I leave a reset in that case as an end, too, because nothing in such a reply says how long it should have been, and tests that pass today may depend on getting that text. Only the time limit is new there. When it passes first, the partial text is discarded and the result is "", because the server had not finished.

The limit of 20 seconds matches the default of ChildProcess::wait, so a request and a child process share one idea of how long is too long. It is far more than a local request should need, even on a loaded machine. It is also longer than the default of 10 seconds in waitFor, so a stuck request can still overrun that limit, but now by a bounded amount. The signature of httpGet stays as it is, so its callers compile unchanged, and the status line and body are still joined by a single newline.

A test should pin down four cases with a small server socket: one that stays silent gives "" after the limit, one that sends a full body with its length and stays open gives the body promptly, one that closes too early gives "", and one that sends no length and then closes gives the status line and all of the body it sent. The silent case takes the full 20 seconds, so it probably belongs among the slower tests. The existing checks on /api/nothing and on the 404 reply should cover the ordinary path through the new code.

@@ -1,13 +1,20 @@
 #include "support/process.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,12 +113,95 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What httpGet allows for one whole request: connecting, sending and receiving together.
+constexpr std::chrono::seconds kHttpLimit{20};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// call on it reports. False when `until` comes first.
+bool waitReady(int fd, short events, SteadyClock::time_point until) {
+  while (true) {
+    // Computed anew on each pass, so an interrupted poll goes on with the time that is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Connects a non-blocking socket. False when that fails or is not done by `until`.
+bool connectBy(int fd, const sockaddr_in& addr, SteadyClock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, until)) return false;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all of `data`, in several pieces if need be.
+bool sendAll(int fd, std::string_view data, SteadyClock::time_point until) {
+  while (!data.empty()) {
+    if (!waitReady(fd, POLLOUT, until)) return false;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Content-Length given in `head` (the status line and the header lines); nullopt when there is
+// none or it is not a number.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size()) continue;
+    if (::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    auto digits = line.find_first_not_of(" \t", kName.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::size_t length = 0;
+    auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Receives one response. It ends where its Content-Length says or, without one, where the
+// connection ends. "" when `until` comes first or the connection ends before the stated length.
+std::string receiveResponse(int fd, SteadyClock::time_point until) {
+  std::string response;
+  std::optional<std::size_t> size;  // of head and body together, once the head has told it
+  char buffer[4096];
+  while (!size || response.size() < *size) {
+    if (!waitReady(fd, POLLIN, until)) return "";
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return size ? "" : response;
+    response.append(buffer, n);
+    auto headEnd = response.find("\r\n\r\n");
+    if (size || headEnd == std::string::npos) continue;
+    auto length = contentLength(std::string_view(response).substr(0, headEnd));
+    if (length) size = headEnd + 4 + *length;
+  }
+  response.resize(*size);
+  return response;
 }
 
 }  // namespace
@@ -142,19 +232,19 @@
 int freePort() { return PortHolder().port(); }
 
 std::string httpGet(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto until = SteadyClock::now() + kHttpLimit;
+  // Non-blocking, so that only waitReady ever waits, and never past `until`.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectBy(fd, addr, until)) {
     ::close(fd);
     return "";
   }
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Stays empty when the exchange fails, and the checks below then return "".
   std::string response;
-  char buffer[4096];
-  // Reads until the server closes the connection, which the "Connection: close" header asks for.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+  if (sendAll(fd, request, until)) response = receiveResponse(fd, until);
   ::close(fd);
   auto lineEnd = response.find("\r\n");
   auto bodyStart = response.find("\r\n\r\n");
